A wildcard pattern can describe only one kind of name today. Someone who wants both "*.odp" and "*.pptx" files cannot write "*.odp;*.pptx", because the semicolon is compared as an ordinary character and such a pattern matches practically nothing. Please let a pattern list several alternatives separated by ";", with a name accepted when any alternative matches, both in the plain name test and when listing a folder's files. Spaces around an alternative and empty alternatives should be ignored. Names that contain a semicolon must stay reachable by the patterns that match them now, and patterns without one must behave as before.

`MatchesWildcard` treats its pattern as one piece of text. It converts the whole pattern to code points and hands it to `matchesCodes`, then tries once more without the last two characters if the pattern ends in ".*". The semicolon has no meaning in either attempt, so it has to occur literally in the name. `ListFiles` asks the same function about each entry that is not a folder, so the limit applies to folder listings as well.

Take the name "talk.odp" and the pattern "*.odp;*.pptx". Under the present lines the whole pattern is compared, the name holds no semicolon, and the pattern does not end in ".*", so the answer is false. With alternatives, "*.odp" is tried on its own and the answer becomes true. A caller could get the same effect by listing the folder once per pattern, but it would then have to merge the results, drop names found twice and restore the listing order. Accepting the list inside the match avoids all of that, because each entry is still examined once, in sorted order.

The main risk is that a semicolon is a legal character in a file name. If I simply split the pattern, a pattern "a;b.odp" would stop matching the file "a;b.odp", which it matches today. I therefore keep the whole text as the first thing to try and add the alternatives after it. Every name that matches now still matches, and the change can only accept more. The cost is that "a;b.odp" also accepts files called "a" and "b.odp". I accept that, since it is exactly what a list means, and it affects only patterns that contain a semicolon.

The ".*" rule needs care, because it must hold for each alternative and not just for the end of the text. With the name "notes" and the pattern "*.odp;notes.*", the present code tries the full text and then "*.odp;notes", and both fail. The new code also tries "*.odp", "notes.*" and finally "notes", which matches. Putting the rule in one helper, `addForms`, applies it in the same way to the whole pattern and to every alternative.

People tend to write "*.odp; *.pptx" with a space, and a trailing semicolon is easily left behind. I trim each alternative and skip those that end up empty. This must not touch a pattern without a semicolon: " a.odp" with its leading space must keep matching only names that really start with that space. So the trimmed alternatives are added only when splitting gives more than one part. For a pattern without a semicolon, the forms tried are then the same one or two as now, and an empty pattern still matches only an empty name.

I put the prepared forms in a small class, `WildcardPattern`, in the unnamed namespace, instead of splitting inside `MatchesWildcard`. `ListFiles` tests many names against one pattern, and splitting, trimming and converting that pattern again for every entry would be wasted work. It builds the object once before the loop and asks it about each name. `MatchesWildcard` builds one for its single question, so both follow the same rules and its signature stays as it is.

In `ListFiles` the `matches` flag also decides whether an entry with an undecodable name is reported through `notice`. With a list, such an entry is reported when any alternative fits it, which is what the user would expect. The flag probably also drives the notice about files the pattern leaves out, and there too a file accepted by the second alternative should no longer count as left out. Folders are still skipped before the pattern is looked at.

Tests should pin down a match by the first and by a later alternative, a name that fits none, and case-insensitive matching within an alternative. They should also cover the "notes" example, spaces around an alternative, a trailing semicolon and a pattern of just ";". The literal name "a;b.odp" must match its own pattern, and " a.odp" must not match "a.odp". For `ListFiles`, a folder holding both kinds of file should give one sorted list, and a file that fits two alternatives should appear in it once.

@@ -59,14 +59,47 @@
     return p == pattern.size();
 }
 
+constexpr QChar kPatternSeparator = QLatin1Char(';');
+
+// A wildcard pattern made ready for testing many names: a single pattern, or alternatives
+// separated by ";" of which any one suffices.
+class WildcardPattern {
+  public:
+    explicit WildcardPattern(const QString& pattern) {
+        // The whole text always counts too, since a file name may itself hold a ";".
+        addForms(pattern);
+        const QStringList parts = pattern.split(kPatternSeparator);
+        if (parts.size() < 2)
+            return;
+        for (const QString& part : parts) {
+            const QString alternative = part.trimmed();
+            if (!alternative.isEmpty())
+                addForms(alternative);
+        }
+    }
+
+    bool matches(const QString& name) const {
+        const QList<uint> codes = name.toUcs4();
+        return std::any_of(forms_.cbegin(), forms_.cend(), [&codes](const QList<uint>& form) {
+            return matchesCodes(codes, form);
+        });
+    }
+
+  private:
+    // A pattern ending in ".*" also matches names without that dot.
+    void addForms(const QString& pattern) {
+        forms_.append(pattern.toUcs4());
+        if (pattern.endsWith(QLatin1String(".*")))
+            forms_.append(pattern.chopped(2).toUcs4());
+    }
+
+    QList<QList<uint>> forms_;
+};
+
 }  // namespace
 
 bool MatchesWildcard(const QString& name, const QString& pattern) {
-    const QList<uint> codes = name.toUcs4();
-    if (matchesCodes(codes, pattern.toUcs4()))
-        return true;
-    return pattern.endsWith(QLatin1String(".*")) &&
-           matchesCodes(codes, pattern.chopped(2).toUcs4());
+    return WildcardPattern(pattern).matches(name);
 }
 
 void SortForListing(QList<FolderEntry>& entries) {
@@ -100,12 +133,13 @@
         return {};
     }
     SortForListing(entries);
+    const WildcardPattern wanted(pattern);
     QStringList names;
     for (const FolderEntry& entry : entries) {
         if (entry.isFolder())
             continue;
         const QString path = prefix + entry.name;
-        const bool matches = MatchesWildcard(entry.name, pattern);
+        const bool matches = wanted.matches(entry.name);
         if (!entry.validName) {
             if (matches && notice)
                 notice(path, WalkSkip::UndecodableName);
